The write tests hold app reports to less than they hold "pello.json". Failed writes, paths without a folder and two processes racing on one file are exercised with the manager's state, while a report is checked for its layout and for its first write into missing folders. Reports go through their own overload, so a regression there could pass unnoticed. Please give reports the same failure, path and race coverage, and check that a written report reads back equal. Also check, for both records, that a refused write leaves the earlier file untouched.

`write_json` has two overloads, one for `PelloState` and one for `AppReport`, and the header makes the same promises for both: missing folders are created, a failure leaves the target with its previous contents, and no temporary file stays behind. The tests do not treat the two alike. `PathsWithoutAFolder` passes `sample_state()` for both the empty path and "/", and the racing writers call `write_json(target, state)` and nothing else. A report gets its first write checked, and little about how that write fails.

That matters because reports are the busier half of the handshake. Each app keeps its own file under "apps", while the manager keeps one "pello.json". The two overloads probably share most of their code, but a test should not lean on that. If one of them later gains its own path, for example a different way to build the JSON, the present checks would stay green while reports lost a guarantee.

I start with a `sample_report()` next to `sample_state()`. `FirstWriteCreatesTheFolders` now builds a report with a product id and nothing else, which is enough to create a file but poor material for reading back. The helper gives the optional members `build`, `pid` and `healthyAt` real values and puts one entry in `supports`. `launchesSinceHealthy` stays at 0, which suits a report that has been marked healthy.

With that record, the first-write test can ask a stronger question at almost no cost. It writes to `shared / "apps" / "notes.json"` and then calls `read_app_report(shared, "notes")`, the reader the program itself uses. Today the test establishes that a regular file called "notes.json" exists and stands alone in its folder. A file with `pid` written under the wrong name would pass that, whereas comparing the reader's answer with `report` catches it, since the defaulted comparison covers every member.

I choose ordinary values for this round trip on purpose. The reader refuses what it cannot fully trust, and I have not checked every rule it applies, so extreme timestamps or an empty version would mix two questions. A version of "2.0", a pid of 4242 and times around 1700000000 are what a real app would report. The product id "notes" also satisfies the documented shape, which is 3 to 40 bytes of lower-case letters, digits and "-".

For failures I put three report cases in the existing failure test rather than in a second test with its own setup. By that point the test already has a directory standing at `target`, a plain file called "file" and an empty "fresh" folder, so the obstacles can be used again. Writing a report onto `target` must give the same error as `onto_directory` did, and the listing must still be "file", "fresh" and "pello.json". A leftover temporary file would appear there as a fourth name.

The second case writes to "notes.json" underneath the plain file and expects "Not a directory (os error 20)" with the report's own path. The third puts the lone byte `\xC3` into `supports`. I pick a list entry instead of `version` because it is the one place where a report holds text inside an array. Here I check the kind, the path and the empty folder, and leave the JSON library's wording to the assertion on the state that already covers it.

`PathsWithoutAFolder` needs the two matching calls. `write_json("", sample_report())` and `write_json("/", sample_report())` must both answer `HandshakeError::no_directory()`, because neither path has a folder to put a temporary file in. The header states this without regard to the record type, so the expectation follows directly.

The promise about previous contents deserves its own test, for both records. A refused write into an empty folder shows that nothing new appears, but it cannot show that something old survives. The new test stores a good state and a good report, keeps their bytes, and then attempts writes that cannot be serialised. For the state, `updatedAt` moves from 1700000000 to 1700000001 and `version` becomes "1.\xC3". An implementation that opened the target before serialising would leave it empty or cut short, and comparing it with `state_text` would fail.

I considered provoking that failure by making the folder read-only instead. That depends on who runs the tests, since root ignores the permission bits, and test containers often run as root. Invalid UTF-8 fails the same way for every user. The test ends by listing both folders, so a forgotten hidden file is caught as well.

For the race, I extend the existing test instead of copying its fork and wait loop. Each writer also writes a report on every round, to "apps/notes.json" in the same folder, which is the layout used in practice. The path length depends on `(i + w) % 3`: with `i` at 0, writer 0 uses a single "n" and writer 1 uses 41 of them. Records of different length mean that an overwrite in place would leave a torn tail or a short file for the reader to trip over.

The reader has to tell "not there yet" from "there but broken", because `read_app_report` answers none in both cases. So I check `fs::exists(report_file)` first. Once the first rename has happened, later ones only replace the file, and from then on a missing answer is a real failure that counts in `failures`. The loop still does its reads in the round that reaps the last writer, so at least one read of the report happens whenever the writers succeed.

The folder checks must learn about "apps" without becoming looser. The name is accepted next to "pello.json", anything else must still match `temp_name` with a writer's pid, and the final listing must be exactly those two names. Inside "apps" I require that names other than "notes.json" start with a dot, since the header promises a hidden temporary file but does not spell out its name. When both writers are done, that folder must hold "notes.json" alone, and its `updatedAt` must be `kWrites - 1`, or 4999, because the last rename is some writer's final one.

The extra work makes the comment about 20000 fsyncs wrong. Two writers, 5000 rounds and two files give 20000 writes, so I phrase it in terms of writes, which the test itself determines. `kWrites` stays at 5000, so the pressure on "pello.json" keeps the same number of rounds. The race does take more work than before, but it prefers a folder in memory, so I expect that to be acceptable.

@@ -57,6 +57,22 @@
 
   fs::path dir_;
 };
+
+// An ordinary report with a value in every optional member, so that reading it back
+// shows each of them.
+AppReport sample_report() {
+  AppReport report;
+  report.productId = "notes";
+  report.version = "2.0";
+  report.build = "77";
+  report.path = "/Apps/Notes.app";
+  report.pid = 4242u;
+  report.launchedAt = 1700000000;
+  report.healthyAt = 1700000060;
+  report.supports = {"quit-for-update"};
+  report.updatedAt = 1700000060;
+  return report;
+}
 
 PelloState sample_state() {
   PelloState state;
@@ -124,12 +140,14 @@
 }
 
 TEST_F(HandshakeWrite, FirstWriteCreatesTheFolders) {
-  fs::path target = dir_ / "hand" / "shake" / "apps" / "notes.json";
-  AppReport report;
-  report.productId = "notes";
+  fs::path shared = dir_ / "hand" / "shake";
+  fs::path target = shared / "apps" / "notes.json";
+  const AppReport report = sample_report();
   ASSERT_TRUE(write_json(target, report));
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(listed_names(target.parent_path()), std::vector<std::string>{"notes.json"});
+  // The handshake's own reader finds the report there and gets every member back.
+  EXPECT_EQ(read_app_report(shared, "notes"), report);
 }
 
 TEST_F(HandshakeWrite, FailuresLeaveNoTemporaryFile) {
@@ -162,6 +180,28 @@
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(fs::is_empty(fresh.parent_path()));
 
+  // A report meets the same obstacles in the same way.
+  auto report_onto_directory = write_json(target, sample_report());
+  ASSERT_FALSE(report_onto_directory);
+  EXPECT_EQ(report_onto_directory.error(), onto_directory.error());
+  EXPECT_EQ(listed_names(dir_), (std::vector<std::string>{"file", "fresh", "pello.json"}));
+
+  const fs::path report_below_file = dir_ / "file" / "notes.json";
+  auto report_under_file = write_json(report_below_file, sample_report());
+  ASSERT_FALSE(report_under_file);
+  EXPECT_EQ(report_under_file.error(),
+            HandshakeError::io(report_below_file.string(), "Not a directory (os error 20)"));
+
+  // One bad byte in a list entry is enough to refuse the whole report.
+  AppReport bad_report = sample_report();
+  bad_report.supports.push_back("\xC3");
+  const fs::path fresh_report = dir_ / "fresh" / "notes.json";
+  auto unserialisable_report = write_json(fresh_report, bad_report);
+  ASSERT_FALSE(unserialisable_report);
+  EXPECT_EQ(unserialisable_report.error().kind, HandshakeError::Kind::Io);
+  EXPECT_EQ(unserialisable_report.error().path, fresh_report.string());
+  EXPECT_TRUE(fs::is_empty(fresh_report.parent_path()));
+
   // The path names the target as text, invalid bytes replaced.
   fs::path odd = dir_ / "file" / "p\xFF.json";
   auto odd_error = write_json(odd, sample_state());
@@ -172,14 +212,43 @@
 TEST_F(HandshakeWrite, PathsWithoutAFolder) {
   EXPECT_EQ(write_json("", sample_state()).error(), HandshakeError::no_directory());
   EXPECT_EQ(write_json("/", sample_state()).error(), HandshakeError::no_directory());
+  EXPECT_EQ(write_json("", sample_report()).error(), HandshakeError::no_directory());
+  EXPECT_EQ(write_json("/", sample_report()).error(), HandshakeError::no_directory());
+}
+
+TEST_F(HandshakeWrite, RefusedWritesKeepThePreviousContents) {
+  const fs::path state_file = dir_ / "pello.json";
+  const fs::path report_file = dir_ / "apps" / "notes.json";
+  ASSERT_TRUE(write_json(state_file, sample_state()));
+  ASSERT_TRUE(write_json(report_file, sample_report()));
+  const std::string state_text = slurp(state_file);
+  const std::string report_text = slurp(report_file);
+  ASSERT_FALSE(state_text.empty());
+  ASSERT_FALSE(report_text.empty());
+
+  // A valid member changes as well, so that a write which got part of the way would show.
+  PelloState bad_state = sample_state();
+  bad_state.pello.updatedAt += 1;
+  bad_state.pello.version = "1.\xC3";
+  EXPECT_FALSE(write_json(state_file, bad_state));
+  EXPECT_EQ(slurp(state_file), state_text);
+
+  AppReport bad_report = sample_report();
+  bad_report.updatedAt += 1;
+  bad_report.version = "2.\xC3";
+  EXPECT_FALSE(write_json(report_file, bad_report));
+  EXPECT_EQ(slurp(report_file), report_text);
+
+  EXPECT_EQ(listed_names(dir_), (std::vector<std::string>{"apps", "pello.json"}));
+  EXPECT_EQ(listed_names(dir_ / "apps"), std::vector<std::string>{"notes.json"});
 }
 
 // Readers in other processes must only ever see a whole file, whichever writer's rename
 // came last, and writers must not trip over each other's temporary files.
 TEST_F(HandshakeWrite, ConcurrentWritersNeverShowAReaderAPartialFile) {
   constexpr int kWrites = 5000;
-  // What is under test is visibility, not durability: in memory the 20000 fsyncs cost
-  // nothing, and the test stays quick on slow disks.
+  // What is under test is visibility, not durability: in memory the fsyncs of 20000 writes
+  // cost nothing, and the test stays quick on slow disks.
   fs::path folder = dir_;
   char shm_pattern[] = "/dev/shm/zembrot-write-XXXXXX";
   if (::mkdtemp(shm_pattern)) folder = shm_pattern;
@@ -188,6 +257,7 @@
     ~Cleanup() { fs::remove_all(path); }
   } cleanup{folder};
   const fs::path target = folder / "pello.json";
+  const fs::path report_file = folder / "apps" / "notes.json";
   std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) {
     pid_t pid = ::fork();
@@ -201,6 +271,10 @@
         for (int a = 0; a < (i + w) % 3; ++a)
           state.apps["app-" + std::to_string(a)] = {"/Apps/x.app", i, "stable", w == 0};
         if (!write_json(target, state)) ::_exit(1);
+        AppReport report = sample_report();
+        report.path = "/Apps/" + std::string(1 + (i + w) % 3 * 40, 'n') + ".app";
+        report.updatedAt = i;
+        if (!write_json(report_file, report)) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -227,12 +301,20 @@
       ++reads;
       if (!parse_pello_state(text.str())) ++failures;
     }
+    // Once the report is there it is only ever replaced, so from then on it must read.
+    if (fs::exists(report_file) && !read_app_report(folder, "notes")) ++failures;
     if (reads % 64 == 0) {
-      // Whatever else is in the folder is a writer's temporary file, named by its pid.
       ++listings;
+      // Beside the report there are only hidden temporary files.
+      if (fs::exists(report_file)) {
+        for (const auto& name : listed_names(report_file.parent_path()))
+          if (name != "notes.json" && !name.starts_with('.')) ++strange_names;
+      }
+      // Whatever is in the folder besides "pello.json" and the reports' folder is a
+      // writer's temporary file, named by its pid.
       for (const auto& name : listed_names(folder)) {
         std::smatch m;
-        if (name == "pello.json") continue;
+        if (name == "pello.json" || name == "apps") continue;
         if (!std::regex_match(name, m, temp_name) ||
             std::find(pids.begin(), pids.end(), std::stoi(m[1])) == pids.end())
           ++strange_names;
@@ -243,7 +325,12 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(strange_names, 0);
-  EXPECT_EQ(listed_names(folder), std::vector<std::string>{"pello.json"});
+  EXPECT_EQ(listed_names(folder), (std::vector<std::string>{"apps", "pello.json"}));
+  EXPECT_EQ(listed_names(folder / "apps"), std::vector<std::string>{"notes.json"});
+  // The last rename of all is the final one of either writer.
+  const auto last_report = read_app_report(folder, "notes");
+  ASSERT_TRUE(last_report.has_value());
+  EXPECT_EQ(last_report->updatedAt, kWrites - 1);
 }
 
 }  // namespace
